A negative f-ratio, film speed or filter factor makes no physical sense, yet the film exposure display can answer one with a believable time, which could mislead a photographer. It should show ERR for such input. Results for other numbers must stay as they are.

`exposurecalculate` takes its three numbers through `parseHeld`, which accepts a leading minus sign, and uses them without looking at their signs. A negative speed or filter makes `effectiveSpeed` negative, and so makes `time` negative. The reciprocity step then takes `extended::abs` of `time + 1`, which turns anything below -1 back into a positive number. A negative f-ratio disappears even earlier, because `fRatio` is squared.

Take f-ratio 32, speed -25, filter 4, brightness 10 and film exponent 1.0. `effectiveSpeed` is -6.25 and `time` is -16.384, so the absolute value is 15.384 and `corrected` is about 14.384. `wholeSeconds` becomes 14 with the suffix " secs.", which looks like a real exposure, although speed 25 gives 16.384 and therefore 16. With the new check, speed -25 writes ERR to `Label26` and returns, while speed 25 still gives 16. An f-ratio of -8, which today gives the same time as 8, also shows ERR.

I check the three inputs rather than the sign of `time`, because the square hides a negative f-ratio, and a negative speed divided by a negative filter gives a positive `time`. Once the inputs are known not to be negative, `time` cannot be negative either, given that the subject brightness is a positive factor. The argument of the logarithm is then at least 1, so `extended::abs` has no work left in the reciprocity formula. I drop it and correct the comment, since keeping it would suggest that negative times are still expected there.

Zero is deliberately outside the check: a zero filter or speed with no negative number beside it still reaches `fpu::div` and raises its floating-point error as before. If another box is negative, ERR now comes first. All three boxes are still parsed before the check, so text that is not a number raises the same conversion error. A test should pin ERR for a negative value in each box alone and for speed and filter both negative, along with an unchanged result for a positive set and the error for a zero filter.

@@ -72,17 +72,24 @@
     const double fRatio = parseHeld(Edit6->text());
     const double speed = parseHeld(Edit7->text());
     const double filter = parseHeld(Edit8->text());
+    // The signs are checked here, not on the time: squaring hides a negative f-ratio, and a
+    // negative speed over a negative filter factor is positive again. A zero goes on to the
+    // divisions below, which raise the program's floating-point error.
+    if (fRatio < 0 || speed < 0 || filter < 0) {
+        Label26->write(QStringLiteral("ERR"));
+        return;
+    }
     const double effectiveSpeed = fpu::store(fpu::div(speed, filter));
     // At f/8, speed 100, filter 1 and brightness 80 this is 64 / (100 x 80) = 0.008 seconds. An
     // exponent of 1.0 leaves the time unchanged below, while 0.8 turns 3 seconds into 4^1.25 - 1,
     // about 4.66, shown as "5 secs."
     const double time = fpu::store(
         fpu::div(fpu::mul(fRatio, fRatio), fpu::mul(effectiveSpeed, state.ObjectBrightness)));
-    // Reciprocity failure: |t + 1| to the power 1/p, less 1.
-    const double corrected
-        = fpu::store(fpu::sub(fpu::exp(fpu::mul(fpu::ln(extended::abs(fpu::add(time, 1))),
-                                                fpu::div(1, state.FilmExponent))),
-                              1));
+    // Reciprocity failure: t + 1 to the power 1/p, less 1. The time is not negative here, so the
+    // logarithm is always of 1 or more.
+    const double corrected = fpu::store(
+        fpu::sub(fpu::exp(fpu::mul(fpu::ln(fpu::add(time, 1)), fpu::div(1, state.FilmExponent))),
+                 1));
     const Extended wholeSeconds = fpu::trunc(fpu::add(corrected, 0.5));
     // The plural depends on the rounded value, so 1.45 reads "1 sec."
     const QString suffix = wholeSeconds > 1 ? QStringLiteral(" secs.") : QStringLiteral(" sec.");
